The manual tests check the lookup from the build folder and the links inside the pages, but they never ask for a single manual from an installed layout, nor look at the text for a manual that is missing. A packaging slip or a vague message would go unnoticed here. Please cover both cases for all four manuals: a program in `bin` finds each manual by its own name under `../share/doc/vardo` and finds nothing before that page is there, and the missing-manual message names the page and each folder searched. Existing checks must stay as strict as they are.

The tests here look at the manuals from two sides. `HelpFindsTheManualsFromTheBuildFolder` drives the Help menu and expects the pages in `kDocs`, and the folder test ends by checking that `ManualFolders(VARDO_BIN_DIR)` contains `kDocs`. Both concern the source tree. What a user has after installation is a different layout, and what they see when a page is absent is a message. Neither is pinned down in this file, although `manuals.h` declares `FindManual` and `ManualMissingMessage` for exactly these purposes.

The contract in that header is specific enough to test directly. The manuals of an installed program are in `../share/doc/vardo`, `FindManual` returns an empty path when no searched folder holds the page, and `ManualMissingMessage` names every place looked in. I therefore call the two functions on a `TempFolder` and do not build a main window. A window would bring in the engine, the menus and the stand-in dialogs, and a failure would then say less about the lookup itself. The helper behind the Help test is also shared with a test of an installed tree, so the menu route probably has its own coverage there.

For the installed layout, I create `bin` and `share/doc/vardo` as siblings and place the pages one at a time. Before each page is written, `FindManual` has to return an empty path, and afterwards it has to return that page. The order matters: if all four files were written first, a lookup that ignored the name and returned some existing page could be told apart only by the final comparison, and the empty result would never be exercised. With one page at a time, the second page is requested while the first is already present, so a match on the folder alone also fails.

Take `users-manual.html` with the program in `<tmp>/bin`. Under the present lines no test asks for it there. Under the new lines the first call must give an empty path even though `index.html` is already in the folder. After the file is written, the second call must give a path to `<tmp>/share/doc/vardo/users-manual.html`. I compare with `fs::equivalent` because the lookup may well return a path that still contains `..`, and a comparison of the text would then reject a correct answer. The non-empty assertion comes first, since `fs::equivalent` throws for a path that does not exist and a plain assertion reads better than an exception.

For the message, the program folder is an empty `bin` in a temporary folder. For `technical-manual.html` the text must contain that name and the string of each folder that `ManualFolders` returns for the same program folder. Today a message that left out one of those folders would pass these tests. I take the folders from `ManualFolders` and do not write them out a second time, so the test follows the search list if it grows. The list must not be empty, otherwise the inner loop would check nothing.

I do not compare the whole message. The wording belongs to the program's message texts, and repeating it here would make a harmless rewording break a test about folders. One assumption remains: the message must write each folder in the same form as `ManualFolders` returns it. That is probably so, because both take the same program folder, but it is the point to check first if this assertion ever fails.

Both new tests need the four page names, and the link test already spells them out in its loop. A third copy of that list could drift, so I move the names into one array, `kManualPages`, and let all three loops use it. The link test still visits the contents page, the user's, the technical and the verification manual in that order, and its body is unaffected.

The comment at the top describes the file as finding the manuals from the build folder and checking their links, which becomes too narrow, so I widen it. No new include is needed: the file already includes `manuals.h`, and the temporary folder and `WriteText` come from `gui_test_support.h`. The program itself does not change.

@@ -1,4 +1,5 @@
-// The manuals the Help menu opens: found from the build folder, and every
+// The manuals the Help menu opens: found from the build folder and from an
+// installed tree, reported with the places searched when missing, and every
 // link and picture in them leads somewhere that exists.
 #include <regex>
 
@@ -10,6 +11,9 @@
 namespace {
 
 const fs::path kDocs = fs::path(VARDO_SOURCE_DIR) / "doc";
+
+// The pages of the manuals, the contents page first.
+constexpr const char* kManualPages[] = {kManualContents, kManualUser, kManualTechnical, kManualVerification};
 
 TEST_F(MainWindowTest, HelpFindsTheManualsFromTheBuildFolder) {
   ExpectHelpOpensManualsIn(desktop, dialogs, kDocs, [this](const char* name) { return Action(name); });
@@ -27,13 +31,47 @@
   EXPECT_NE(std::find(fromBuild.begin(), fromBuild.end(), fs::path(kDocs)), fromBuild.end());
 }
 
+// An installed program finds the manuals in ../share/doc/vardo, each by its
+// own name: a page that is not there yet is not replaced by another one.
+TEST(Manuals, AnInstalledProgramFindsEachManualByName) {
+  TempFolder dir;
+  const fs::path program = dir / "bin";
+  const fs::path installed = dir / "share" / "doc" / "vardo";
+  fs::create_directories(program);
+  fs::create_directories(installed);
+  for (const char* page : kManualPages) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(FindManual(page, program).empty());
+    WriteText(installed / page, "<html></html>\n");
+    const fs::path found = FindManual(page, program);
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(fs::equivalent(found, installed / page)) << found;
+  }
+}
+
+// The message for a missing manual names the page and every folder searched.
+TEST(Manuals, AMissingManualIsReportedWithEveryFolderSearched) {
+  TempFolder dir;
+  const fs::path program = dir / "bin";
+  fs::create_directories(program);
+  const auto folders = ManualFolders(program);
+  ASSERT_FALSE(folders.empty());
+  for (const char* page : kManualPages) {
+    SCOPED_TRACE(page);
+    const std::string message = ManualMissingMessage(page, program);
+    EXPECT_NE(message.find(page), std::string::npos) << message;
+    for (const fs::path& folder : folders)
+      EXPECT_NE(message.find(folder.string()), std::string::npos) << folder << " not in: " << message;
+  }
+}
+
 // Every href and src of every page: a file that exists, and a fragment that
 // names an id of the page it points into. Web addresses are not followed.
 TEST(Manuals, EveryLinkAndPictureResolves) {
   const std::regex reference(R"re((?:href|src)="([^"]*)")re");
   const std::regex identifier(R"re(\bid="([^"]*)")re");
   int links = 0;
-  for (const char* page : {kManualContents, kManualUser, kManualTechnical, kManualVerification}) {
+  for (const char* page : kManualPages) {
     const fs::path file = kDocs / page;
     ASSERT_TRUE(fs::is_regular_file(file)) << file;
     const std::string text = ReadText(file);
